Some of the spectral effect tests clean up or report only when they run to their last line. If a check in `ConstructionErrors` stops that test early, the process-wide application resources stay pointed at a temporary folder that is then deleted, so later tests fail for an unrelated reason. If a Vulkan test stops early, the validation messages gathered so far are never shown, although they may well explain the failure. However these tests end, the real resources should be back afterwards and the gathered validation messages should be reported against the test that caused them.

The weakness is the same in both halves of these tests: work that must always happen is written as an ordinary statement near the end of a test body. A failed `ASSERT_TRUE` returns from the body at once, and an exception that nobody catches leaves it as well. In either case the statements further down do not run. When everything passes this is invisible, so it only hurts when somebody is already looking at a failure.

In `ConstructionErrors`, `setApplicationResourcesForTesting(resources.path())` changes what the whole process sees as its application resources, and a later call with `{}` undoes that. Between the two stands `ASSERT_TRUE(test::writePng(resources.path() / "spectral-ribbons.png"))`. Constructors that are expected to throw also run in between, and an exception of an unexpected type from one of them could leave the body too.

Take a run where that `writePng` returns false and `resources.path()` is `/tmp/a`. Today the body returns, the `TempDir` deletes `/tmp/a`, and `applicationResources()` keeps answering `/tmp/a`. The engine test copies from the application's resources, so if it runs afterwards it goes looking in a folder that no longer exists, and one failure becomes two, the second of them misleading. With a scoped object owning the override, the same early return runs its destructor, which passes `{}`, and the engine test finds the real resources again.

The Vulkan tests have the matching problem with diagnostics. Each clears the shared validation messages at the start and turns the gathered ones into failures with a loop on its last line. Suppose the device has been made, two messages have been gathered, and `writePng` for the white print then fails. Today the result is one failure, and the two messages are dropped by the `clear()` of the next test that calls it. With the reporting moved into `TearDown`, the same run gives three failures, two of which carry the validation text.

The two cases call for slightly different tools. For the messages I prefer a fixture, because both Vulkan tests start with the same clearing and device creation and finish with the same loop. GoogleTest calls `TearDown` after a fatal failure in the body, after one in `SetUp`, and after an exception that it catches itself. The missing-device check fits `SetUp` too: a fatal failure there skips the body, so neither test goes on to use a null `device`. Both tests have to become `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` under one suite name. The suite and test names stay as they are, so existing filters still select them.

For the resources I could have used a `TearDown` in the recording-device fixture instead. That would reset a process-wide setting after every test of that fixture, although only `ConstructionErrors` changes it, and the reset would stand far from the line that makes it necessary. A small class, `ScopedApplicationResources`, keeps the change and its undoing together and limits them to the test that needs them. Copying is deleted, because a copy would restore the resources too soon. Swapping the `ASSERT_TRUE` for an `EXPECT_TRUE` is no answer either: it would let the test continue without its file, and it would do nothing about exceptions.

Declaration order matters here. The scoped object has to come after `resources`, so that it is destroyed first and the override ends while the folder still exists. I state that in a comment, although swapping the two declarations would not compile, because the scoped object is constructed from `resources.path()`.

One detail of `ConstructionErrors` shifts. The last check writes "not a picture" over the pack's own print and expects `gpu::Error`. Today the override has already been undone by then; with the scoped object it is still active, and its folder holds a good print. The expectation is unchanged, because a folder that is passed explicitly is not replaced by the application's resources. The check even becomes slightly stricter: if the constructor did fall back, it would find a usable picture, throw nothing and fail the test.

The moment of reporting shifts a little as well. `TearDown` runs after the local objects of the body are destroyed, while the fixture still holds the device. A message raised when an effect, a texture or an engine is released is therefore counted against the test that owned it, whereas today the loop runs before those destructors. I expect nothing new from a healthy run, since the tests should have finished their GPU work by then, but a run with the validation layer active should confirm that.

None of the existing expectations needs to be loosened, and the messages keep their "Vulkan validation: " prefix. A permanent test for these paths would have to fail on purpose, which costs more than it gives. A better check is to make each `writePng` assertion fail temporarily: the engine test should still pass in the first case, and any gathered messages should appear in the second.

@@ -303,6 +303,18 @@
     EXPECT_FALSE(effect.light());
 }
 
+// Points the application's resources at `folder` for as long as the object lives. The override is
+// process-wide, and a failed ASSERT or an escaping exception leaves a test body early, so the
+// destructor is what puts the real resources back. Later tests need them: the engine test copies
+// from there.
+class ScopedApplicationResources {
+public:
+    explicit ScopedApplicationResources(const fs::path& folder) { platform::setApplicationResourcesForTesting(folder); }
+    ~ScopedApplicationResources() { platform::setApplicationResourcesForTesting({}); }
+    ScopedApplicationResources(const ScopedApplicationResources&) = delete;
+    ScopedApplicationResources& operator=(const ScopedApplicationResources&) = delete;
+};
+
 TEST_F(SpectralEffectTest, ConstructionErrors) {
     // No kernel: missingShader; no fragment: the pipeline builder's error.
     auto noKernel = test::stagedLibrary(*device, {"foldVertex", "spectralRibbons", "spectralHighlights", "spectralComposite"}, {});
@@ -322,8 +334,9 @@
     // A folder without the print: the loader's error. No folder: the application's resources.
     test::TempDir resources;
     // Points the application's resources at an empty folder, so the fallback used for a missing
-    // pack folder finds no print either.
-    platform::setApplicationResourcesForTesting(resources.path());
+    // pack folder finds no print either. Declared after the folder, so that the override ends
+    // before the folder is deleted.
+    const ScopedApplicationResources redirected(resources.path());
     // The print lies in the pack subfolder, not directly in this one. An explicitly given folder
     // is not replaced by the application's resources, and it fails with the loader's error type,
     // unlike the nullopt case below.
@@ -337,9 +350,8 @@
     }
     ASSERT_TRUE(test::writePng(resources.path() / "spectral-ribbons.png"));
     EXPECT_NO_THROW(SpectralEffect(device, library, PixelFormat::BGRA8Unorm, std::nullopt));
-    // The override is process-wide. Resetting it lets later tests find the real resources, which
-    // the engine test copies from.
-    platform::setApplicationResourcesForTesting({});
+    // The override is still active and its folder now holds a good print, so falling back to it
+    // from the broken print below would show as a missing exception.
     // Overwrites this fixture's own print. The temporary stream closes at the end of the
     // statement, so the text is on disk before the constructor reads it.
     std::ofstream(pack / "spectral-ribbons.png") << "not a picture";
@@ -400,12 +412,28 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-TEST(SpectralEffectVulkanTest, DrawsTheIntegratedLightWithTheValidationLayerSilent) {
-    // Messages are collected outside the device, so earlier ones must be cleared or they would be
-    // reported against this test.
-    gpu::validation::clear();
-    const auto device = gpu::Device::systemDefault();
-    ASSERT_TRUE(device) << "no Vulkan device";
+class SpectralEffectVulkanTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Messages are collected outside the device, so earlier ones must be cleared or they would
+        // be reported against this test.
+        gpu::validation::clear();
+        device = gpu::Device::systemDefault();
+        // A fatal failure here skips the test body, so the tests can use the device unchecked.
+        ASSERT_TRUE(device) << "no Vulkan device";
+    }
+
+    // Runs even when the body stopped at a failed ASSERT or threw, which is when the messages are
+    // most useful. The body's own objects are gone by now, so messages from releasing them count
+    // as well.
+    void TearDown() override {
+        for (const auto& message : gpu::validation::messages()) ADD_FAILURE() << "Vulkan validation: " << message;
+    }
+
+    std::shared_ptr<gpu::Device> device;
+};
+
+TEST_F(SpectralEffectVulkanTest, DrawsTheIntegratedLightWithTheValidationLayerSilent) {
     test::TempDir temp;
     ASSERT_TRUE(test::writePng(temp.path() / "spectral-ribbons.png", qRgba(255, 255, 255, 255)));
     const auto library = device->makeLibrary(fs::path(SNOOZLE_EFFECTS_TEST_SPECTRAL));
@@ -470,17 +498,13 @@
         // filtering and limited float precision on the device.
         EXPECT_LE(worst, 1.5);
     }
-    for (const auto& message : gpu::validation::messages()) ADD_FAILURE() << "Vulkan validation: " << message;
 }
 
 // Through the engine, from the generated collection: a desktop of one colour gives every pixel
 // the test family's colour (light = 0.5 S + 0.25 C + 0.25 R over columns C = S, highlights
 // max(light - 0.25, 0), which the blur keeps, composite 0.5 light + 0.25 bloom + 0.25 S). The
 // top rows read the columns' zero row as well and are left out. 2600 wide works at 2560.
-TEST(SpectralEffectVulkanTest, TheCollectionsSpectralDrawsTheFamilysColour) {
-    gpu::validation::clear();
-    const auto device = gpu::Device::systemDefault();
-    ASSERT_TRUE(device) << "no Vulkan device";
+TEST_F(SpectralEffectVulkanTest, TheCollectionsSpectralDrawsTheFamilysColour) {
     EffectEngine engine(device, fs::path(SNOOZLE_TEST_COLLECTION), nullptr, std::nullopt, effects::catalogRenderers());
     namespace family = collection::family;
     // In red, green, blue order, like the expected values; the upload below swaps it to BGRA.
@@ -522,7 +546,6 @@
             }
         EXPECT_LE(worst, 1.5);
     }
-    for (const auto& message : gpu::validation::messages()) ADD_FAILURE() << "Vulkan validation: " << message;
 }
 
 }  // namespace
